The server refuses Modbus function 8 (diagnostics) as illegal, so a client has no neutral loopback to test a connection with and cannot read the request and refusal counts that the server keeps. Please serve sub-function 0, which returns the query data unchanged, and sub-functions 0x0B, 0x0D and 0x0E, which return the message count, the exception count and the server message count as 16-bit values that wrap. Other sub-functions should still get exception 01. A nonzero data word in a count request gets exception 03, and a request of the wrong length gets no reply, as for the read functions.

The switch in handle has cases for the reads, the writes, device identification and server id, and function 8 has none. It therefore lands in default, and the client gets exception 01, the answer that the handler promises for a function it does not serve. That is correct behaviour, but it leaves a gap. A client that wants to know whether the path to the server works has to read a register or ask for an identity, and neither returns bytes that the client itself chose. The counts in ServeStats are in a similar position: handle increments stats_.requests for each request, yet no Modbus function returns that number.

Diagnostics is the standard function for both needs. Sub-function 0 returns the query data, 0x0B is the bus message count, 0x0D the bus exception count and 0x0E the server message count. ServeStats already has requests and refused, so no new state is needed. On a serial bus 0x0B and 0x0E can differ, because a device also sees messages meant for others. Over TCP each request that arrives here is for this server, so both answer with requests.

I considered putting the counts into extra input registers instead. The register map is generated from the variable map and its addresses are dense, so new registers there would shift what panels already read, and they would still give no loopback. A function code that is refused today disturbs no existing address. The helper can be a free function in the unnamed namespace, next to written_values, because it needs only the PDU, the stats and the output vector. The class declaration then stays as it is, and taking the stats as const makes it plain that diagnostics changes no count.

Take a request whose PDU is 08 00 00 A5 37. At present the reply PDU is 88 01. With the new case the helper appends everything after the function code to out, which already holds 08, so the reply is 08 00 00 A5 37, identical to the query. Take 08 00 0B 00 00 sent as the third request the server receives. At present that is also 88 01, and afterwards it is 08 00 0B 00 03. The result is 3 and not 2 because handle increments requests before any helper runs. The exception count works the other way round, since refused is incremented only after the helper has returned.

Length needs some care. Without two bytes of sub-function there is nothing to interpret, so n < 3 is kMisframed, the same verdict that the read helpers give for a wrong length. The loopback accepts data of any length, including none. Its reply is exactly as long as the request PDU, so a request that passed framing cannot produce a reply that is too large. A count request must be exactly 5 bytes, and its data word must be 0, otherwise the answer is kIllegalValue. One consequence is that a truncated diagnostics request, which gets exception 01 today, now gets no reply and the client is dropped.

An unknown sub-function returns kIllegalFunction before its length is checked beyond those first three bytes, because I have no rule for how long such a request should be. This includes 0x0A, which would clear the counters. The stats cover all clients and are probably also used for the server's own report, so one client should not be able to reset them.

The counts are 64 bits wide and the reply has room for 16. I return the low 16 bits, so 65540 requests read as 4. Saturating at 65535 would make the value useless from then on, whereas a client that polls a wrapping counter can still take differences modulo 65536.

A test should pin down the loopback with some data and with none, and both message counts including their own request. It should also check that the exception count rises by one after a refused request, that a nonzero data word gives code 3, that 0x0A gives code 1, and that a 4-byte count request makes handle return false with reply untouched. Any existing test that uses function 8 as its example of an unserved function still has to be checked for.

@@ -3,7 +3,8 @@
  * module. frame_length finds where a request ends; handle takes those bytes, lets one helper build
  * the reply PDU and puts the header before it. Reads touch only the tables, so results show what
  * publish last copied from the module. The helpers return 0, an exception code, or kMisframed, on
- * which handle gives no reply.
+ * which handle gives no reply. Diagnostics (function 8) touches neither the tables nor the module:
+ * it returns the query's own data, or a count from ServeStats.
  */
 #include "modbus_request.h"
 
@@ -25,7 +26,10 @@
 
 constexpr uint8_t kIllegalFunction = MODBUS_EXCEPTION_ILLEGAL_FUNCTION, kIllegalAddress = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
                   kIllegalValue = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, kDeviceFailure = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
-constexpr uint8_t kReadDeviceId = 0x2B, kMeiDeviceId = 0x0E, kReportServerId = 0x11;
+constexpr uint8_t kReadDeviceId = 0x2B, kMeiDeviceId = 0x0E, kReportServerId = 0x11, kDiagnostics = 0x08;
+// The sub-functions of diagnostics that are served.
+constexpr uint16_t kReturnQueryData = 0x0000, kBusMessageCount = 0x000B, kBusExceptionCount = 0x000D,
+                   kServerMessageCount = 0x000E;
 constexpr size_t kMaxPdu = kMaxFrame - kMbapHeader;
 // Not an exception: the header's length and what the function needs disagree.
 constexpr uint8_t kMisframed = 0xFF;
@@ -33,6 +37,33 @@
 // Summed as size_t, so the end of the range cannot wrap at 65536. A range that ends exactly at the
 // table's size still fits.
 bool past_end(uint16_t first, uint16_t count, size_t table) { return size_t{first} + count > table; }
+
+// Diagnostics: the loopback, and the server's counts over all its clients. No request clears the
+// counts, so the sub-function for that is refused like any other that is not served.
+uint8_t diagnostics(const uint8_t* pdu, size_t n, const ServeStats& stats, std::vector<uint8_t>& out) {
+  if (n < 3) return kMisframed;  // the function and the sub-function
+  const uint16_t sub = be16(pdu + 1);
+  uint64_t count = 0;
+  switch (sub) {
+    case kReturnQueryData:
+      // The reply is the request's own PDU, so it fits whatever the length of the data.
+      out.insert(out.end(), pdu + 1, pdu + n);
+      return 0;
+    // Over TCP every message that arrives is for this server, so these two are the same.
+    case kBusMessageCount:
+    case kServerMessageCount: count = stats.requests; break;
+    case kBusExceptionCount: count = stats.refused; break;
+    default: return kIllegalFunction;
+  }
+  // A count is asked for with one data word, which must be 0.
+  if (n != 5) return kMisframed;
+  if (be16(pdu + 3) != 0) return kIllegalValue;
+  put16(out, sub);
+  // The low 16 bits: the count wraps, so 65540 requests read as 4, and a client that polls can
+  // still take differences.
+  put16(out, static_cast<uint16_t>(count));
+  return 0;
+}
 
 // The values a write request writes (coils as 0 or 1), checked whole before
 // anything of it is applied: 0, or why the request is refused.
@@ -172,6 +203,8 @@
 // size must be a length that frame_length returned, or the subtraction below could wrap. Nothing
 // is appended to reply until the request is known to be well framed.
 bool RequestHandler::handle(const uint8_t* q, size_t size, const std::string& client, std::vector<uint8_t>& reply) {
+  // Counted before the helpers run, so the message count that diagnostics returns includes its own
+  // request. A refusal is counted after them.
   ++stats_.requests;
   const uint8_t* pdu = q + kMbapHeader;
   const size_t n = size - kMbapHeader;  // at least the function code
@@ -189,6 +222,7 @@
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: exception = write(function, pdu, n, client, out); break;
     case kReadDeviceId: exception = device_identification(pdu, n, out); break;
     case kReportServerId: exception = server_id(n, out); break;
+    case kDiagnostics: exception = diagnostics(pdu, n, stats_, out); break;
     default:
       // Mask-write and write-read among them: each value written to this
       // server's inputs must be a plain one (and is logged as such).
